When the shell restarts, a visible tray icon is handed back to it once, and a refusal is ignored. If the new task bar is not ready yet, the icon stays missing although Visible is still true. Because minimised programs are reached through that icon, the component should keep offering it for a limited time, about ten seconds. An icon the shell still holds counts as restored and is only refreshed. Hiding the icon during that time must end the attempts and not raise an error if the shell has nothing to remove. A session that really ends must also stop them.

The `TaskbarCreated` branch of `NotifyWndProc` calls `NotifyShell(NIM_ADD_)` when `FVisible` is true and then returns. It drops the result. `NotifyShell` returns a bool, and `SetVisible` treats a false answer from the same call as serious enough for an `EOutOfResources`. After a shell restart, the same refusal passes silently. `FVisible` stays true, the shell has no icon, and this branch does nothing more until another broadcast arrives.

A refusal is plausible at exactly this moment. The broadcast comes while the shell is still starting, and `Shell_NotifyIcon` can fail when the task bar does not answer in time. Throwing from the message handler would not help, because no caller asked for anything and the user cannot act on the error. What helps is asking again a little later, when the shell has probably settled.

The retry needs a delay, so I use a Win32 timer on the notify window. That window already receives the broadcast, and its messages already arrive in `NotifyWndProc`. Sleeping in a loop inside the handler would freeze the program's windows during the wait. Borrowing `FAnimateTimer` would be wrong as well, because `UpdateAnimateTimer` switches it on and off for animation, and its ticks advance frames. A separate timer on the notify window keeps the two jobs apart.

The attempts must be limited, because each failing call to a shell that does not answer may block the thread for a while. A limit needs a count, and I would rather not add a member to the class for such a short-lived state. The timer ID can carry the count: the ID is the number of tries left, starting at 10, with 1000 ms between tries. `WM_TIMER` delivers the ID in `WParam`, so the handler knows what remains. A small helper kills any of the ten possible IDs and reports whether one was running, which also answers the question of whether a retry is pending.

A false answer to `NIM_ADD_` does not always mean that the icon is missing. The shell also refuses an add for an icon it already holds, and the broadcast can arrive without the old icons being lost. Retrying on the add result alone would then waste ten attempts on an icon that is already there. So after a failed add I send `NIM_MODIFY_`, which succeeds only for an icon the shell knows. Only when both fail is a timer set. The modify sends the current record, so its effect on an existing icon is a refresh.

Take a visible icon and a shell that refuses the first add but accepts one a second later. Today the broadcast leads to one call that returns false, and the icon stays away. With the change, that call and the modify both fail, so a timer with ID 10 starts. Its `WM_TIMER` arrives with `WParam` 10, the handler stops the timer, the add succeeds, and no new timer is set. If the shell refuses throughout, the IDs run from 10 down to 1. The tick with `WParam` 1 leaves zero tries, so the attempts end after eleven adds in total.

Hiding needs matching care. Today `SetVisible(false)` throws `STrayIconRemoveError` whenever the delete fails, and after a refused add the delete fails because there is nothing to remove. While a retry is pending, that is an expected answer and not an error. So the hide stops the timer, still sends the delete in case the shell did take the icon, and throws only when no retry was pending. A hide after the last try has failed still throws as it does now, and so does a refused add in `SetVisible(true)`.

Some paths leave the timer running for a moment. A hide while `csLoading` is set skips the delete branch, so a pending timer can still tick once. The handler stops every retry timer before it looks at `FVisible`, so that tick sends nothing and schedules nothing. A second broadcast during the wait goes through the same code, which stops the old countdown and starts a new one at 10 if it is needed. There is therefore only one countdown at a time.

`WM_ENDSESSION` is another place that removes the icon. It sends the delete but leaves `FVisible` alone, so a pending retry could add the icon again while the session is closing. The retry has to be stopped there before the delete is sent, and only when `WParam` says that the session really ends. If the session continues, the countdown should continue too.

Tests already broadcast `TaskbarCreatedMessage()`. One test could broadcast while the icon is still present and then check that hiding it does not throw and that no retry timer with an ID from 1 to 10 exists on `NotifyWindow()`. A refusing shell is harder to arrange with the real one, so the countdown probably needs a substitute for `ShellNotifyIcon`. With such a substitute I would pin down eleven adds under constant refusal, a quiet hide during the wait, and no add after a confirmed `WM_ENDSESSION`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one notification record, wide or 8-bit as chosen once at construction. Every field change
  * goes through EditRecord, and the record reaches the shell only through NotifyShell. A hidden
- * utility window receives the shell's callbacks and the TaskbarCreated broadcast. Hooks on the
+ * utility window receives the shell's callbacks and the TaskbarCreated broadcast. When the shell
+ * does not take the icon back after that broadcast, a timer of the same window tries the add again
+ * for a limited time. Hooks on the
  * application window and on the owning control turn minimising into hiding in the tray. A timer
  * cycles the frames of an image list into FDisplayIcon, the icon actually shown. FKeepingFrame
  * lets the component assign icons itself without IconChanged answering them.
@@ -17,6 +19,20 @@
 // Registered once at static initialisation; RegisterWindowMessageW yields 0 if registration fails,
 // and NotifyWndProc checks for that.
 const UINT TaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+
+// A shell that has just started may refuse the icon while it is still busy. The add is then tried
+// this many more times, AddRetryMs apart. The ID of the notify window's timer is the number of
+// tries left, the coming one included.
+constexpr UINT_PTR AddRetries = 10;
+constexpr UINT AddRetryMs = 1000;
+
+// Ends the tries; true when one was still to come.
+bool StopAddRetry(HWND Wnd) {
+    bool Waiting = false;
+    for (UINT_PTR Left = AddRetries; Left > 0; --Left)
+        if (KillTimer(Wnd, Left)) Waiting = true;
+    return Waiting;
+}
 
 } // namespace
 
@@ -173,11 +189,14 @@
     if (ComponentState().Contains(csDesigning)) return;
     UpdateAnimateTimer();
     if (Value) {
-        // A failed add throws; a failed delete throws too. A hide during loading sends nothing,
-        // since nothing was added yet.
+        // A failed add throws; a failed delete throws too, unless the icon was still waiting to be
+        // added again. A hide during loading sends nothing, since nothing was added yet.
         if (!NotifyShell(NIM_ADD_)) throw EOutOfResources(L"STrayIconCreateError");
     } else if (!ComponentState().Contains(csLoading)) {
-        if (!NotifyShell(NIM_DELETE_)) throw EOutOfResources(L"STrayIconRemoveError");
+        // The delete is sent even while waiting: the shell may have taken the icon after all.
+        const bool Waiting = StopAddRetry(FNotifyWindow->Handle());
+        if (!NotifyShell(NIM_DELETE_) && !Waiting)
+            throw EOutOfResources(L"STrayIconRemoveError");
     }
 }
 
@@ -300,9 +319,18 @@
     M.Result = 0;
     // The nonzero check keeps a message numbered 0 from passing as TaskbarCreated when
     // registration failed.
-    if (M.Msg == TaskbarCreated && TaskbarCreated != 0) {
-        // The shell started again and knows no icon of ours.
-        if (FVisible) NotifyShell(NIM_ADD_);
+    const bool ShellStarted = M.Msg == TaskbarCreated && TaskbarCreated != 0;
+    const bool Retry = M.Msg == WM_TIMER && M.WParam >= 1 && M.WParam <= AddRetries;
+    if (ShellStarted || Retry) {
+        // Stopped first in every case, so there is one countdown at most and none once hidden.
+        HWND Wnd = FNotifyWindow->Handle();
+        StopAddRetry(Wnd);
+        // The shell started again and probably knows no icon of ours. It also refuses to add an
+        // icon it still has; the modify succeeds then, and there is nothing to wait for.
+        if (FVisible && !NotifyShell(NIM_ADD_) && !NotifyShell(NIM_MODIFY_)) {
+            const UINT_PTR Left = ShellStarted ? AddRetries : M.WParam - 1;
+            if (Left > 0) SetTimer(Wnd, Left, AddRetryMs, nullptr);
+        }
         return;
     }
     switch (M.Msg) {
@@ -315,7 +343,11 @@
         break;
     case WM_ENDSESSION:
         // The icon is taken away only when the session really ends.
-        if (M.WParam) NotifyShell(NIM_DELETE_);
+        // No later try may bring it back.
+        if (M.WParam) {
+            StopAddRetry(FNotifyWindow->Handle());
+            NotifyShell(NIM_DELETE_);
+        }
         break;
     case WM_TRAYNOTIFY:
         // LParam carries the mouse or balloon message that happened over the icon.
